The bundle tests never send a control with an icon through the plug-in's entry table. Every item they give the hub stand-in lacks one, and the icon expectation on a resolved entity is that it has none. A plug-in that dropped icons, or gave one to the wrong control, would still pass. The tests should cover icons on suggested and resolved controls, on the button of a chosen control and of an unconfigured value, and under concurrent calls. They should also cover the default symbol for a control without an icon, and a reply whose icon is not text.

The items these tests put into the hub stand-in are written out as JSON with four members: id, label, kind and available. None has an icon. In the test about the NUL byte, the icon expectation is that has_icon is false for the resolved entity. That expectation holds as much for a plug-in that handles icons correctly as for one that never reads the member at all.

The host API gives icons real work to do. An entity has has_icon and icon, a value has button_system_image, and the table has default_symbol, which is described as the button's image for a control without an icon. These fields are filled in on the extension's side of the boundary and read on the host's side. This in-process test stands exactly at that boundary, so it is the natural place to check them.

Take the concurrent test as a concrete input. Its one item is "a" with label "A", and a thread counts as successful when the result is ok, has one entity and the press succeeds. If current_value lost icons, all eight entries of ok would still be 1, because the item has no icon to lose. With "moon" as the icon and the comparison in the condition, the even threads would leave their entries at 0, and the vector comparison would fail.

The JSON literals are already long for items of four members, and an optional fifth member would make them harder to read. I therefore want a small builder, hubItem, which takes the id, the label and an optional icon. Without the icon it produces the same four members with the same values as today, so the existing cases send the hub what they sent before, apart from the icons I add on purpose.

The support header already declares makeItem, which also takes an icon. However, it returns a CorvaneControlItem for the fake hub client, and this file talks to the HTTP stand-in, whose setItems takes JSON. Encoding the record back to JSON would run the extension's own model code on the way in, and a mistake shared by encoding and decoding could then hide itself. Building the JSON directly keeps the input independent of the code under test.

The builder takes the id as a std::string, and that matters for the NUL case. The id there is built with an explicit length of 11, and copying it through a const std::string& keeps the byte and the tail behind it. Had the parameter been a const char*, the id would have been cut to "scene", which is exactly the error that test looks for.

In that same test I give the neighbour "scene" an icon, "theatermasks", and leave the odd id without one. The existing expectation that the resolved entity has no icon then means more than it does now. If the extension took the entity's icon from the wrong item, has_icon would be 1 and the check would fail. Today neither item has an icon, so such a mix-up goes unnoticed.

The central new case follows a chosen control from the list to the button. The hub holds "lamp" with "lightbulb.fill" and "door" with no icon, and both come back from suggested_entities in hub order. Each entity is then handed back to current_value as the configured control. The lamp's button must have the title "Lamp" and the image "lightbulb.fill".

For "door" the button image must equal api->default_symbol. I compare with the table's own field rather than a literal, because the header defines the button's image in terms of that field. A change of the symbol then needs no change in this test, while a button that ignores the table's default still fails. The door must also have has_icon at 0, so the default stays a matter for the button and does not turn into an icon of the entity.

The case ends with a press on the lamp entity taken from its value. That sends an entity with a filled icon back into run_intent, so the icon text crosses the boundary inwards as well. One POST to "items/lamp/run" and none to "items/door/run" shows that the icon does not disturb which control is pressed.

An unconfigured value takes a different path, because current_value receives NULL and has to find a control itself. I use a single item there, so the expected answer does not depend on how the provider chooses between several. The entity is not a placeholder, and both it and the button have the icon. For entities_for I ask for "door" before "lamp". The query promises the hub's order, so the lamp must come first with its icon and the door second without one.

The last case is an icon that is not text. The extension's models decode strictly, and a present optional member of the wrong type fails the whole reply. With the number 7 as the door's icon, suggested_entities must fail, and so must entities_for when it asks only for the well-formed lamp. I expect ok to be 0 and the error text to be non-empty, which the host API promises for a failure. I do not pin the wording, because the boundary does not specify it.

Two inputs stay out because the interfaces do not settle them: an empty icon string, and what preview_value does with a configured control that has an icon. A check on either would record a guess about the implementation rather than a promise. The same caution is why carriesIcon compares the icon only when has_icon is set. The text has a meaning only then, according to the header.

In the concurrent test the icon comparison belongs in the thread's condition, next to the entity count. It reads text inside r, which is released only at the end of the thread's function, so the pointer is still valid there. A plain boolean also fits the way that test gathers its outcome, with each thread writing its own int. The file additionally needs the optional header for the builder's parameter, and I include string with it because the helpers use that type directly.

@@ -1,5 +1,7 @@
 // The plug-in's entry table, called in-process as the host calls it, with the
 // hub stand-in behind it.
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 constexpr const char* kToken = "bundle-token";
 
 std::string text(const CorvaneControlsText& t) { return t.size ? std::string(t.data, t.size) : std::string(); }
+
+// An available scene as the hub lists it. Without an icon the member is left out altogether.
+json hubItem(const std::string& id, const std::string& label,
+             const std::optional<std::string>& icon = std::nullopt) {
+    json item = {{"id", id}, {"label", label}, {"kind", "scene"}, {"available", true}};
+    if (icon) item["icon"] = *icon;
+    return item;
+}
+
+// The icon text means something only when has_icon is set, so both are looked at together.
+bool carriesIcon(const CorvaneControlsEntity& entity, const std::string& icon) {
+    return entity.has_icon && text(entity.icon) == icon;
+}
 
 // Owns one result and gives it back through the table it came from. call() builds it directly in
 // the caller's variable, so release runs once; a copy would release the same pointer again.
@@ -63,13 +78,13 @@
     const std::string id("scene\0other", 11);
     // The second item has exactly the id that a cut at the NUL would leave, so a lost tail would
     // pick the wrong control and show up below.
-    stub.setItems(json::array({{{"id", id}, {"label", "Odd"}, {"kind", "scene"}, {"available", true}},
-                               {{"id", "scene"}, {"label", "Plain"}, {"kind", "scene"}, {"available", true}}}));
+    stub.setItems(json::array({hubItem(id, "Odd"), hubItem("scene", "Plain", "theatermasks")}));
     const CorvaneControlsText asked{id.data(), id.size()};
     auto resolved = call(api->entities_for(&asked, 1));
     ASSERT_TRUE(resolved->ok);
     ASSERT_EQ(resolved->entity_count, 1u);
     EXPECT_EQ(text(resolved->entities[0].id), id);
+    // Only the neighbour has an icon, so one showing up here would be the neighbour's.
     EXPECT_FALSE(resolved->entities[0].has_icon);
 
     // The entity is passed back in place, so the result that holds it must outlive this call.
@@ -100,6 +115,76 @@
     auto refused = call(api->run_intent(&preview->entities[0]));
     EXPECT_FALSE(refused->ok);
     EXPECT_EQ(text(refused->error), "Unknown control");
+}
+
+TEST_F(ControlsBundle, AChosenControlShowsItsIconOrTheDefaultSymbol) {
+    stub.setItems(json::array({hubItem("lamp", "Lamp", "lightbulb.fill"), hubItem("door", "Door")}));
+    auto offered = call(api->suggested_entities());
+    ASSERT_TRUE(offered->ok) << text(offered->error);
+    ASSERT_EQ(offered->entity_count, 2u);
+    EXPECT_TRUE(carriesIcon(offered->entities[0], "lightbulb.fill"));
+    EXPECT_FALSE(offered->entities[1].has_icon);
+
+    auto lamp = call(api->current_value(&offered->entities[0]));
+    ASSERT_TRUE(lamp->ok) << text(lamp->error);
+    ASSERT_EQ(lamp->entity_count, 1u);
+    EXPECT_EQ(text(lamp->entities[0].id), "lamp");
+    EXPECT_TRUE(carriesIcon(lamp->entities[0], "lightbulb.fill"));
+    EXPECT_TRUE(lamp->has_button);
+    EXPECT_EQ(text(lamp->button_title), "Lamp");
+    EXPECT_EQ(text(lamp->button_system_image), "lightbulb.fill");
+
+    // The default belongs to the button; the entity itself still has no icon.
+    auto door = call(api->current_value(&offered->entities[1]));
+    ASSERT_TRUE(door->ok) << text(door->error);
+    ASSERT_EQ(door->entity_count, 1u);
+    EXPECT_EQ(text(door->entities[0].id), "door");
+    EXPECT_FALSE(door->entities[0].has_icon);
+    EXPECT_TRUE(door->has_button);
+    EXPECT_EQ(text(door->button_system_image), api->default_symbol);
+
+    // The press hands the icon back in with the entity.
+    auto ran = call(api->run_intent(&lamp->entities[0]));
+    EXPECT_TRUE(ran->ok) << text(ran->error);
+    EXPECT_EQ(stub.requestsTo("POST", "items/lamp/run").size(), 1u);
+    EXPECT_TRUE(stub.requestsTo("POST", "items/door/run").empty());
+}
+
+TEST_F(ControlsBundle, AnUnconfiguredValueShowsTheIconOfTheOnlyControl) {
+    stub.setItems(json::array({hubItem("lamp", "Lamp", "lightbulb.fill")}));
+    auto value = call(api->current_value(nullptr));
+    ASSERT_TRUE(value->ok) << text(value->error);
+    ASSERT_EQ(value->entity_count, 1u);
+    EXPECT_FALSE(value->entities[0].placeholder);
+    EXPECT_TRUE(carriesIcon(value->entities[0], "lightbulb.fill"));
+    EXPECT_EQ(text(value->button_system_image), "lightbulb.fill");
+}
+
+TEST_F(ControlsBundle, IconsStayWithTheirControlsWhateverTheOrderAsked) {
+    stub.setItems(json::array({hubItem("lamp", "Lamp", "lightbulb.fill"), hubItem("door", "Door")}));
+    // Asked in the reverse of the hub's order; the answer keeps the hub's.
+    const CorvaneControlsText asked[] = {{"door", 4}, {"lamp", 4}};
+    auto resolved = call(api->entities_for(asked, 2));
+    ASSERT_TRUE(resolved->ok) << text(resolved->error);
+    ASSERT_EQ(resolved->entity_count, 2u);
+    EXPECT_EQ(text(resolved->entities[0].id), "lamp");
+    EXPECT_TRUE(carriesIcon(resolved->entities[0], "lightbulb.fill"));
+    EXPECT_EQ(text(resolved->entities[1].id), "door");
+    EXPECT_FALSE(resolved->entities[1].has_icon);
+}
+
+TEST_F(ControlsBundle, AnIconThatIsNotTextFailsTheWholeReply) {
+    json odd = hubItem("door", "Door");
+    odd["icon"] = 7;
+    stub.setItems(json::array({hubItem("lamp", "Lamp", "lightbulb.fill"), odd}));
+    auto offered = call(api->suggested_entities());
+    EXPECT_FALSE(offered->ok);
+    EXPECT_FALSE(text(offered->error).empty());
+    // Asking only for the well-formed control does not help: the reply is decoded as a whole.
+    const CorvaneControlsText asked{"lamp", 4};
+    auto resolved = call(api->entities_for(&asked, 1));
+    EXPECT_FALSE(resolved->ok);
+    EXPECT_FALSE(text(resolved->error).empty());
 }
 
 TEST_F(ControlsBundle, MalformedArgumentsFailWithoutCrashing) {
@@ -121,7 +206,7 @@
 }
 
 TEST_F(ControlsBundle, ConcurrentOperationsShareNothing) {
-    stub.setItems(json::array({{{"id", "a"}, {"label", "A"}, {"kind", "scene"}, {"available", true}}}));
+    stub.setItems(json::array({hubItem("a", "A", "moon")}));
     std::vector<std::thread> threads;
     // Ints rather than bools: std::vector<bool> packs its elements into shared words, so threads
     // writing neighbouring elements would race.
@@ -131,7 +216,8 @@
             // Odd threads ask for suggestions and even ones for the current value; with a single
             // available item both give one entity, "a".
             CorvaneControlsResult* r = (i % 2) ? api->suggested_entities() : api->current_value(nullptr);
-            if (r && r->ok && r->entity_count == 1) {
+            // A lost or garbled icon leaves this thread's entry at 0, like a failed call.
+            if (r && r->ok && r->entity_count == 1 && carriesIcon(r->entities[0], "moon")) {
                 CorvaneControlsResult* run = api->run_intent(&r->entities[0]);
                 ok[i] = run && run->ok;
                 api->release(run);
